The test of a call's mark spells out the same two calls twice, once with no transaction open and once inside one: a call that is undone, then a call whose changes are kept. The copies already differ in what they look at, and a later change to one can miss the other. State the sequence once for both situations, keep every existing check, and let a failure show whether a transaction was open.

The test runs each case's work twice under a mark. The first run ends with UndoTo and the register must equal what it was before the call; the second ends with Release. The test does this first with no transaction open and then again after Begin and before(counted). Both copies take a mark, call DoWork, undo, compare, take a mark again, call DoWork and release. The differences are small: the first copy compares the undo with atStart, the second with atCall, and only the first reads the contents left by the second run into done. A reader has to compare the copies line by line to see that the intent is the same.

I move the sequence into one helper next to the test, which takes the case and the register. It reads the contents on entry, so it needs no expected value from outside. With no transaction open nothing happens between reading atStart and the helper's own reading, so the undo is still compared with the same contents. The helper returns what the kept call left, because the first situation needs it after Rollback. What follows the Release stays in the test, since that is where the situations really differ: without a transaction Rollback must leave done, and inside one it must give back atStart.

I could fold the two situations into one loop with a flag for the transaction, but then the final expectation would need a branch, and the difference the test is about would be harder to see. A lambda inside the test would also work, but the body is long enough that a named function reads better.

Suppose the work changes one quantity from 1 to 7. With no transaction open, the undo gives 1, the kept call leaves 7, and Rollback still finds 7; the present lines and the new ones expect the same. Inside a transaction where before has emptied the register, the undo must give an empty map again and the final Rollback must give atStart, also as today. The helper additionally compares the contents right after Release with those right before it, so in this example it expects 7 on both sides. The present lines make no comparison at that point. The register's Release only drops marks and, once none is open, the log, so this holds with the program as it stands.

Sharing the checks has one cost: a failed expectation in the helper reports the same line for both situations. The case name is already traced, so I add a second trace inside the transaction loop, and its presence or absence tells the situations apart. The helper uses EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. Reading the contents more often goes through const look-ups, so it changes no entry, and Rollback undoes the kept call as before.

@@ -107,6 +107,25 @@
     }
 }
 
+// The work done by a call that fails, then by one that succeeds: the undo of
+// the first gives back the register as the call found it, the release of the
+// second changes nothing. Returns what the second call left.
+std::map<std::string, int32_t> UndoACallThenKeepOne(const WorkCase& c, CCountedPositions& counted)
+{
+    const auto atCall = Contents(counted);
+    size_t mark = counted.Mark();
+    DoWork(c, counted);
+    counted.UndoTo(mark);
+    EXPECT_EQ(Contents(counted), atCall);
+
+    mark = counted.Mark();
+    DoWork(c, counted);
+    const auto done = Contents(counted);
+    counted.Release(mark);
+    EXPECT_EQ(Contents(counted), done);
+    return done;
+}
+
 // A call's mark, with no transaction open or inside one: an undo gives back
 // the register of the mark and leaves the transaction's earlier changes; a
 // release keeps the call's changes for the transaction to commit or roll
@@ -119,15 +138,7 @@
         CCountedPositions counted;
         Fill(counted);
         const auto atStart = Contents(counted);
-        size_t mark = counted.Mark();
-        DoWork(c, counted);
-        counted.UndoTo(mark);
-        EXPECT_EQ(Contents(counted), atStart);
-
-        mark = counted.Mark();
-        DoWork(c, counted);
-        const auto done = Contents(counted);
-        counted.Release(mark);
+        const auto done = UndoACallThenKeepOne(c, counted);
         counted.Rollback();
         EXPECT_EQ(Contents(counted), done);
 
@@ -140,14 +151,8 @@
             Fill(counted);
             counted.Begin();
             before(counted);
-            const auto atCall = Contents(counted);
-            mark = counted.Mark();
-            DoWork(c, counted);
-            counted.UndoTo(mark);
-            EXPECT_EQ(Contents(counted), atCall);
-            mark = counted.Mark();
-            DoWork(c, counted);
-            counted.Release(mark);
+            SCOPED_TRACE("inside a transaction");
+            UndoACallThenKeepOne(c, counted);
             counted.Rollback();
             EXPECT_EQ(Contents(counted), atStart);
         }
